The `test` subcommand takes comma lists of enum members for seasons and languages, but there is no short way to ask for the whole set. Whoever wants full coverage has to spell out each language or season, and that command line silently falls behind when a member is added. Please accept the word `all` in these two lists, alone or mixed with names. It should stand for every member, and combining it with names should not bring a member in twice. Saves are free names, so `all` stays an ordinary name there. Lists without `all`, help screens and error texts should stay as they are.

`convert_list` splits every occurrence of an option at its commas and handles each piece according to the element type. For `std::string` it keeps the piece as it is. For an enum it passes the piece to `convert_member` and returns a usage error when the piece is not a member's spelling. No piece can stand for more than one value, so a request for the complete set has to name every member.

`LanguageCode` has eight enumerators and `Season` has four, so full coverage by hand is tedious, and it also goes stale. If a ninth language joins the enum, a script that lists eight names still succeeds but no longer covers everything, and nothing tells its author. A word that is expanded from the member table follows the enum by itself.

The natural place for the expansion is the enum branch of `convert_list`, because both enum lists go through it and the pieces are already separated there. Handling `all` in `convert_match` before the call would need the same check for seasons and for languages, and it would miss the word inside a mixed list such as `eng,all`. Adding an `All` enumerator would be worse, since the types are declared in the header and everything that reads a `Season` or a `LanguageCode` would have to cope with a value that is neither.

The members come from `value_members<E>()`, whose positions are the ordinals, so I can walk the indices and cast each one to `E`. The expansion appends only the members that the list does not hold yet. Names written before `all` therefore keep their place at the front, and the remaining members follow in help order. This gives a small useful extra: someone can put one language first and still run all of them.

Names written after `all` need a decision too. If they were simply appended, `all,eng` would hold `Eng` twice, and the test suite would probably run that language twice. I keep a flag, `complete`, that is set once `all` has been expanded and that spans all occurrences of the option. A later name still goes through `convert_member`, so a misspelled one is refused as before, but it is not added again. A list that repeats a name without using `all` keeps its repetition, because changing that would alter what existing command lines give.

With the present code, `--languages all` reaches `convert_member` with the piece `all`, which is no member, and ends in a usage error. With the new code, the list starts empty after `into.clear()`, receives the eight members from `Eng` to `Rus` in enum order, and the conversion succeeds. For `--languages jpn,all`, the present code converts `jpn` and then fails on the second piece. The new code pushes `Jpn`, then appends `Eng`, `ZhHans`, `ZhHant`, `Spa`, `Fra`, `Kor` and `Rus`, which is again eight entries.

Saves use the same template with `std::string`, and they must not change: a save may really be called `all`, and there is no member table to expand it from. The string case is decided first by `if constexpr`, so the comparison with `all` and the call to `value_members` are discarded for that instantiation. The flag is then unused there, so I mark it `[[maybe_unused]]`. The comparison is case-sensitive, like the lookup of member names, so `All` remains an error. The help screens and the list of possible values are made from the spec tables, and I leave them alone, which means that the new word is not announced there. That is a limit worth knowing, and mentioning it in the option's help text would be a separate change to those tables.

Tests should pin down `all` alone for both lists, a name before `all` with the resulting order, and a name after `all` without a second entry. They should also cover `all` given in one occurrence and a name in the next, an unknown name after `all` that still ends in a usage error, and `--saves all` giving the single string `all`.

@@ -2,7 +2,8 @@
  * Turns the process arguments into a `Cli` or a `CliExit` in two passes. `take_attached_bools`
  * first pulls the top-level boolean options out of the argument list and writes them straight into
  * `Config`. The rest is reversed and handed to `match_cli_arguments`, and `convert_match` then
- * checks its textual `CliMatch` and converts it into typed fields. Every usage error becomes a
+ * checks its textual `CliMatch` and converts it into typed fields. In the comma lists of enum
+ * members it also expands the word `all` to the whole set. Every usage error becomes a
  * `CliExit` with code 2 and the usage line of the subcommand reached. `parse_command_line` wraps
  * this for the real process: it records the argument count, then prints and exits for any
  * `CliExit`, including those `finish_cli_command` builds for `sha` and `markdown`.
@@ -139,7 +140,24 @@
     return std::nullopt;
 }
 
-// Each occurrence split at commas; an empty piece is refused like any other unknown member.
+// Stands for every member in a comma list of enum members; case-sensitive like the members' own
+// spellings.
+constexpr std::string_view kAllMembersWord = "all";
+
+// Appends the members that `into` does not hold yet, in help order. Example: a list holding Fall
+// becomes Fall, Spring, Summer, Winter.
+template <class E>
+void append_missing_members(std::vector<E>& into) {
+    const size_t count = value_members<E>().size();
+    for (size_t i = 0; i < count; ++i) {
+        // A member's position in the value list is its ordinal.
+        const E v = static_cast<E>(i);
+        if (std::find(into.begin(), into.end(), v) == into.end()) into.push_back(v);
+    }
+}
+
+// Each occurrence split at commas; an empty piece is refused like any other unknown member. In an
+// enum list the piece `all` adds every member not named before it.
 template <class E>
 std::optional<UsageError> convert_list(const std::vector<std::string>& occurrences, const CommandSpec& spec,
                                        std::string_view id, std::vector<E>& into) {
@@ -147,6 +165,8 @@
     // default instead of adding to it.
     if (occurrences.empty()) return std::nullopt;
     into.clear();
+    // Set once `all` was expanded, in this or an earlier occurrence; string lists never use it.
+    [[maybe_unused]] bool complete = false;
     for (const std::string& occurrence : occurrences) {
         size_t start = 0;
         while (true) {
@@ -154,13 +174,18 @@
             // Example: occurrences "a,b" and "c" yield a, b, c; "a," yields a and an empty piece.
             std::string piece = occurrence.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
             // String lists such as saves keep every piece as it is, empty ones included; only enum
-            // lists check membership.
+            // lists check membership and expand `all`.
             if constexpr (std::is_same_v<E, std::string>) {
                 into.push_back(std::move(piece));
+            } else if (piece == kAllMembersWord) {
+                append_missing_members(into);
+                complete = true;
             } else {
                 E v{};
                 if (auto e = convert_member(piece, spec, id, &spec, v)) return e;
-                into.push_back(v);
+                // After `all` the list already holds this member, so the name is only checked.
+                // Without `all`, a repeated name is kept as often as it was given.
+                if (!complete) into.push_back(v);
             }
             if (comma == std::string::npos) break;
             start = comma + 1;
@@ -205,6 +230,8 @@
             if (auto e = convert_member(m.npc_test_target, spec, "npc_test_target", &spec, npc)) return e;
             t.npc_test_target = npc;
         }
+        // Seasons and languages understand `all`; saves are free names without a member list, so
+        // there the word is a name like any other.
         if (auto e = convert_list(m.seasons, spec, "seasons", t.seasons)) return e;
         if (auto e = convert_list(m.saves, spec, "saves", t.saves)) return e;
         if (auto e = convert_list(m.languages, spec, "languages", t.languages)) return e;
